Several tests of the support natives cannot fail in the situations they describe. They compare against fresh arrays of zeros, so a store that never happens, or a wrongly cleared element, looks correct. The refused priority map calls inspect just the first entry of two arrays. No successful resource read is limited by its requested length. The reserve flag is never seen going back off, and the interrupt marker is never checked to have stayed. Please make these tests detect such faults in both array layouts where reads are concerned, keeping the present coverage.

The common cause is that these tests prove "nothing else was touched" or "this value was stored" by looking for a value that was there before the native ran. A new byte or int array holds zeros and a new reference array holds nulls. Whenever the expected value is also zero or null, the check cannot separate a correct native from one that did nothing, or from one that cleared something it should have left alone.

`ReadCopiesOnlyWhatRemains` shows this best. It allocates 400 bytes, reads from position 10 into offset 7, and expects zeros at indexes 0 to 6 and 297 to 399. Suppose the native cleared the rest of the array around the copied range. Index 0 would hold 0, the expected value is 0, and the test would pass, although the comment above it says that nothing outside the range is written.

The same zeros hide a fault inside the range. The resource bytes are `i * 7` modulo 256, so resource byte 256 is 0, and this read puts it at index 253. If the native skipped that one store, the array would still hold the expected 0. I want a starting value that differs from 0, and I pick 0xa5, which is 165.

Replacing the zero fill altogether would only move the blind spot, because resource byte 243 is 1701 modulo 256, which is 165 too. It lands at index 240. So I run each layout with both starting values. At index 253 the 165 round catches a missed store, at index 240 the zero round does, and the old expectation of zeros around the copied range survives as one of the rounds.

There is a second gap in that test. One read asks for 393 bytes when 290 remain, and the other starts at the end. Neither is limited by its length argument, so a native that ignored the length and copied all that remained would pass. I add a read of 5 bytes from position 100 into offset 0. It has to answer 5, put 188 at index 0 and 216 at index 4, and leave indexes 5 and 6 at the starting value. A native that ignored the length would put 223 at index 5.

The read at position 300 answers -1 today, but the array is not looked at afterwards. I keep a plain model of the 400 expected bytes, update it after each successful read, and compare the whole array after all three calls. The comparison stops at the first wrong byte, as the present `ASSERT_EQ` does, so a shifted copy does not print hundreds of failures.

For the refused reads the test ends with a loop that expects eight zeros. The text 'h' would show up if a native copied before checking, but a native that cleared the target range first would not be noticed. Filling the array with 0xa5 beforehand and expecting 0xa5 at the end covers both mistakes, and the table of bad arguments needs no change.

In `PriorityMapIsCopiedWhole` the policy code of the first entry is 0. If the native left entry 0 of the codes array alone, the comparison with `map[i].nativePolicy` would still succeed. I put -1 in both int arrays before the call. The names need no such step, because a missing name reads as the text for null and differs from every policy name in the map.

`PriorityMapChecksEveryLengthFirst` says that a wrongly sized array throws before anything is filled, yet it looks at entry 0 of `good` and `names` and at nothing else. The array called `bad` is passed as priorities in the first case and as codes in the last, and its contents are never read. A native that stored 5 and 10 in it and then threw for its length would pass. The one-entry names array of the second case is not looked at either.

I could add checks for `bad` at the end, but `good` serves as both priorities and codes in one case and is reused across cases, so a wrong value would be hard to trace. Instead the table holds the three lengths, and each case gets its own three arrays. The int arrays start at -1, the names array starts with one known string in each place, and every entry is compared after the throw. With -1 in place, even the code 0 becomes a visible store.

With lengths in the table it is also cheap to try each array both one too short and one too long. Today the priorities and codes arrays are only tried too long, and the names array only too short. The messages already name the array at fault, and the comment above the test states the rule for any wrong size, so the three new rows expect the existing messages.

In the reserved memory test the priorities go 6, 5, 3. The expected flag is 0 for the first and 1 for the other two, so the test never sees the flag go from 1 back to 0. If the thread starts with the flag clear, as it probably does, a native that can only set it passes. Registering 6 once more after 3 requires the flag to be cleared, because base priority 5 is below 6. I prefer this to setting the flag by hand, since the state then comes from the native itself.

The asynchronous exception test is introduced with the statement that the plain-interrupt marker stays for the interrupt checks. It only checks that nothing is thrown for the marker. A native that dropped the marker without throwing would lose an interrupt and still pass, so I compare `asyncException` with the marker right after that call.

The fill and compare loops are needed by more than one test, so they belong next to the array helpers of the shared fixture class and take the length from the array itself. Reference stores go through `tarvosaArray_setRef`, which shades the stored object as the collector requires, and the arrays as well as the filler string are kept by `v`. That matters in the stress build, which collects at every allocation. I expect the natives to satisfy all of this already, since the new expectations restate what the comments say. If one fails, it has found a real fault in a native.

@@ -63,6 +63,32 @@
     TarvosaObject cls = tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + kind);
     return v.keep(tarvosaInterpreter_newArray(ct, n, cls));
   }
+
+  // A new array holds zeros, which look the same as a cleared element or a store of 0. The tests
+  // fill an array with something else first where that difference matters.
+  static constexpr uint32_t kUntouched = 0xa5;
+  void fillBytes(TarvosaObject a, uint32_t value) {
+    for (int32_t i = 0; i < tarvosaArray_length(a); i++) tarvosaArray_setByte(a, i, value);
+  }
+  void fillInts(TarvosaObject a, int32_t value) {
+    for (int32_t i = 0; i < tarvosaArray_length(a); i++) tarvosaArray_setInt(a, i, value);
+  }
+  void fillRefs(TarvosaObject a, TarvosaObject ref) {
+    for (int32_t i = 0; i < tarvosaArray_length(a); i++) tarvosaArray_setRef(ct, a, i, ref);
+  }
+  // Every element still has the value it was filled with.
+  void expectBytes(TarvosaObject a, uint32_t value) {
+    for (int32_t i = 0; i < tarvosaArray_length(a); i++)
+      EXPECT_EQ(tarvosaArray_getByte(a, i), value) << "at " << i;
+  }
+  void expectInts(TarvosaObject a, int32_t value) {
+    for (int32_t i = 0; i < tarvosaArray_length(a); i++)
+      EXPECT_EQ(tarvosaArray_getInt(a, i), value) << "at " << i;
+  }
+  void expectRefs(TarvosaObject a, TarvosaObject ref) {
+    for (int32_t i = 0; i < tarvosaArray_length(a); i++)
+      EXPECT_EQ(tarvosaArray_getRef(a, i), ref) << "at " << i;
+  }
 };
 
 // ---- Built-in resources ---------------------------------------------------------------------
@@ -126,33 +152,53 @@
   EXPECT_EQ(Tar_com_orvel_java_net_protocol_rom_ROMInputStream_nativeAvailable(ct, 0, 5), 0);
 }
 
-// A read asking for more than remains copies the rest, into contiguous and tree arrays alike,
-// and writes nothing outside its range.
+// A read asking for more than remains copies the rest and a shorter one just its length, into
+// contiguous and tree arrays alike, and writes nothing outside its range.
 TEST_F(RomResources, ReadCopiesOnlyWhatRemains) {
-  for (int32_t tree : {0, 1}) {
+  // Over zeros alone, clearing the rest of the array or missing a resource byte that is 0 would go
+  // unseen. Each layout is therefore tried with a second starting value too.
+  struct {
+    int32_t tree;
+    uint32_t fill;
+  } rounds[] = {{0, 0}, {1, 0}, {0, kUntouched}, {1, kUntouched}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "tree " << r.tree << " fill " << r.fill);
     // The flag is on only while this one array is allocated, so everything allocated later takes
     // its usual form.
-    v.vm->heap.forceTreeArrays = tree;
+    v.vm->heap.forceTreeArrays = r.tree;
     TarvosaObject b = byteArray(400);
     v.vm->heap.forceTreeArrays = 0;
-    // Confirms that the flag gave the intended layout; otherwise both rounds could test the same
+    // Confirms that the flag gave the intended layout; otherwise all rounds could test the same
     // copy path.
-    ASSERT_EQ(static_cast<int32_t>(tarvosaArray_depth(b) != 0), tree);
+    ASSERT_EQ(static_cast<int32_t>(tarvosaArray_depth(b) != 0), r.tree);
+    fillBytes(b, r.fill);
+    // What the whole array has to hold, brought up to date after each read that copies.
+    uint32_t expected[400];
+    for (uint32_t& e : expected) e = r.fill;
+    auto check = [&](const char* after) {
+      for (int32_t i = 0; i < 400; i++) {
+        ASSERT_EQ(tarvosaArray_getByte(b, i), expected[i]) << after << " at " << i;
+      }
+    };
     // Offset 7 plus length 393 just fits the 400 bytes, so the range is valid. From position 10
     // only 300 - 10 = 290 bytes remain, and they fill indexes 7 to 296.
     EXPECT_EQ(read(1, b, 10, 7, 393), 290);
-    for (int32_t i = 0; i < 400; i++) {
-      // Index 7 holds resource byte 10, which is 70, and index 296 holds byte 299, which is 2093
-      // mod 256 = 45. Outside that range the array keeps its zeros.
-      uint32_t expected = i >= 7 && i < 297 ? static_cast<uint8_t>((i - 7 + 10) * 7) : 0;
-      ASSERT_EQ(tarvosaArray_getByte(b, i), expected) << "tree " << tree << " at " << i;
-    }
+    // Index 7 holds resource byte 10, which is 70, and index 296 holds byte 299, which is 2093
+    // mod 256 = 45.
+    for (int32_t i = 7; i < 297; i++) expected[i] = static_cast<uint8_t>((i - 7 + 10) * 7);
+    check("long read");
+    // Here 200 bytes remain and the length is the limit, so indexes 5 and 6 keep their value.
+    EXPECT_EQ(read(1, b, 100, 0, 5), 5);
+    for (int32_t i = 0; i < 5; i++) expected[i] = static_cast<uint8_t>((100 + i) * 7);
+    check("short read");
     EXPECT_EQ(read(1, b, 300, 0, 10), -1);
+    check("read at the end");
   }
 }
 
 TEST_F(RomResources, BadIndexesAndRangesThrow) {
   TarvosaObject b = byteArray(8);
+  fillBytes(b, kUntouched);
   // The array has 8 bytes, so offset 4 with length 5 ends one past it. In the last row 1 +
   // INT32_MAX overflows to a negative number, which a check that compares the 32-bit sum with the
   // length would let through.
@@ -177,7 +223,7 @@
   expectThrows([&] { readByte(0, -1); }, TARVOSA_SLOT_INDEX_OUT_OF_BOUNDS_EXCEPTION, "<none>");
   expectThrows([&] { read(0, NULL, 0, 0, 1); }, TARVOSA_SLOT_NULL_POINTER_EXCEPTION, "<none>");
   // None of the failed reads may have stored anything, so the checks have to come before the copy.
-  for (int32_t i = 0; i < 8; i++) EXPECT_EQ(tarvosaArray_getByte(b, i), 0u);
+  expectBytes(b, kUntouched);
 }
 
 // ---- Priority map and thread table ------------------------------------------------------------
@@ -190,6 +236,10 @@
   v.vm->config.priorityMap = map;
   EXPECT_EQ(Tar_com_orvel_tarvosa_lang_PriorityMap_nativeGetDomainSize(ct), 3);
   TarvosaObject p = intArray(3), n = refArray(3), c = intArray(3);
+  // The first policy code is 0, the same as in a new array. Over -1 a code that the native fails
+  // to store shows up.
+  fillInts(p, -1);
+  fillInts(c, -1);
   Tar_com_orvel_tarvosa_lang_PriorityMap_nativeGetPriMap(ct, p, n, c);
   for (int32_t i = 0; i < 3; i++) {
     EXPECT_EQ(tarvosaArray_getInt(p, i), map[i].nativePriority);
@@ -203,22 +253,34 @@
   TarvosaPriorityMap map[2] = {{5, "SCHED_OTHER", 0}, {10, "SCHED_FIFO", 1}};
   v.vm->config.maxJavaPriority = 1;
   v.vm->config.priorityMap = map;
-  // Each case has just one array of the wrong length. In the last one the first two arrays are
-  // right, so a native that filled each array as soon as it had checked it would leave 5 in good
-  // and a name in names.
-  TarvosaObject good = intArray(2), names = refArray(2), bad = intArray(3);
-  struct {
-    TarvosaObject p, n, c;
+  // Each case has just one array of the wrong length, one entry too short or too long. In the last
+  // two the first two arrays are right, so a native that filled each array as soon as it had
+  // checked it would leave priorities in the first and names in the second.
+  struct {
+    int32_t p, n, c;  // the lengths
     const char* message;
-  } cases[] = {{bad, names, good, "illegal array length of priorities array"},
-               {good, refArray(1), good, "illegal array length of policyNames array"},
-               {good, names, bad, "illegal array length of policyCodes array"}};
+  } cases[] = {{1, 2, 2, "illegal array length of priorities array"},
+               {3, 2, 2, "illegal array length of priorities array"},
+               {2, 1, 2, "illegal array length of policyNames array"},
+               {2, 3, 2, "illegal array length of policyNames array"},
+               {2, 2, 1, "illegal array length of policyCodes array"},
+               {2, 2, 3, "illegal array length of policyCodes array"}};
+  TarvosaObject filler = v.string("untouched");
   for (const auto& k : cases) {
-    expectThrows([&] { Tar_com_orvel_tarvosa_lang_PriorityMap_nativeGetPriMap(ct, k.p, k.n, k.c); },
+    SCOPED_TRACE(testing::Message() << k.p << " " << k.n << " " << k.c);
+    // New arrays for each case, so that a wrong store is reported with the case that made it. The
+    // map holds no -1, which makes even the policy code 0 visible.
+    TarvosaObject p = intArray(k.p), n = refArray(k.n), c = intArray(k.c);
+    fillInts(p, -1);
+    fillRefs(n, filler);
+    fillInts(c, -1);
+    expectThrows([&] { Tar_com_orvel_tarvosa_lang_PriorityMap_nativeGetPriMap(ct, p, n, c); },
                  TARVOSA_SLOT_ILLEGAL_ARGUMENT_EXCEPTION, k.message);
-  }
-  EXPECT_EQ(tarvosaArray_getInt(good, 0), 0);
-  EXPECT_EQ(tarvosaArray_getRef(names, 0), nullptr);
+    // The array of the wrong length must be untouched as well, not just the other two.
+    expectInts(p, -1);
+    expectRefs(n, filler);
+    expectInts(c, -1);
+  }
 }
 
 // Each table entry is one row; level 0 marks priority 1 lowered by a micro adjustment.
@@ -311,8 +373,9 @@
   ct->basePriority = 5;
   ct->leastEligible = 0;
   // Registering a priority also re-evaluates the running thread. With base priority 5 it may not
-  // use the reserve at 6, but it may at 5, since equal counts, and at 3.
-  for (int32_t priority : {6, 5, 3}) {
+  // use the reserve at 6, but it may at 5, since equal counts, and at 3. The second 6 finds the
+  // thread using the reserve, so the native has to clear the flag and not only set it.
+  for (int32_t priority : {6, 5, 3, 6}) {
     Tar_com_orvel_tarvosa_lang_MemoryReservationThread_registerPriority(ct, priority);
     EXPECT_EQ(heap->reservePriority, priority);
     EXPECT_EQ(ct->usesReservedMemory, priority <= 5 ? 1 : 0) << priority;
@@ -383,6 +446,8 @@
   v.vm->slots[TARVOSA_SLOT_PREALLOCATED_INTERRUPTED] = tarvosaGC_toWord(v.keep(marker));
   ct->asyncException = marker;
   EXPECT_EQ(thrownBy(ct, run), nullptr);
+  // Dropping the marker without a throw would lose the interrupt.
+  EXPECT_EQ(ct->asyncException, marker);
   TarvosaObject error = v.keep(tarvosaException_newException(
       ct, tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_INTERNAL_ERROR), NULL));
   ct->asyncException = error;
